When `Run` cannot start the program, the test learns almost nothing. A failed `chdir` and a failed `execv` both give exit code 127, a failed `setgid` or `setuid` gives 126, and the error reason is lost. A program that itself exits with 126 or 127 looks the same. After such a failure, `err` in the result should name the call that failed, the directory, id or program concerned, and the system's error text. This should also work when a file size limit is set. The exit codes must stay as they are.

The child has several ways to give up before the requested program runs. If `chdir` to `opt.cwd` fails, it calls `_exit(127)`. If `setgid` or `setuid` fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)` again. In none of these places does the child record `errno` or say which call failed, so the cause disappears with the process.

The parent then fills `r.exitCode`, `r.out` and `r.err` from the wait status and the two output files. In these cases the program has written nothing, so a test gets 127 or 126 with an empty `err`. A mistyped path, a missing execute permission and a wrong working directory all look alike. A program that runs and itself returns 127 without output cannot be told apart from them either.

The simplest remedy is to have the child print a message on descriptor 2, which is already redirected to the err file. I reject it because of `fileSizeLimit`. That option limits the files the child may write, and the limit is in force by the time `execv` is tried. With a limit of 0, the message would be refused just when it is needed, and with a small limit it would be cut short. New exit codes are no better, because any code could also come from the program, and tests may already expect 126 or 127.

A pipe avoids both problems, since `RLIMIT_FSIZE` applies to files and not to pipes. The child sends a small fixed record holding the failed step and its `errno`, and the parent turns it into text. This also keeps string formatting out of the forked child. The record needs no path, because the parent still has `exe` and `opt` and knows what was attempted.

Both pipe ends get `FD_CLOEXEC`. A successful `execv` therefore closes the child's copies, and the tested program does not inherit the pipe's descriptors. It also means that a program which does start cannot write into the pipe by accident, so a record there always means that the start failed. The parent closes its own write end as soon as the fork has succeeded.

The parent reads the pipe only after the wait is over, so a record has either arrived by then or never will. I still make the read end non-blocking. Another thread could fork between `pipe` and `fcntl` and leave a copy of the write end open in an unrelated process, and a blocking read would then hang after a successful run. With `O_NONBLOCK`, an empty pipe simply yields no text, and that covers the normal case and also a child killed by the timeout during its setup.

`errno` has to be taken before any other call can overwrite it, so the child's failure helper copies it first and then writes. The combined `setgid` and `setuid` condition has to become two checks, because otherwise the report could not say which of them failed. The group still changes first, and both checks still exit with 126. If the write itself fails, the child exits with the same code as before, so the test merely loses the explanation.

Take `Run("/tmp/none", {})` where that path does not exist. Today the result has `exitCode` 127 and an empty `err`. Afterwards `exitCode` is still 127 and `err` is `vmtest: execv /tmp/none: No such file or directory` followed by a newline. With `runAsUid` set to 65534 in a test process without the privilege to change its group, today's result is 126 with an empty `err`. The new `err` reads `vmtest: setgid 65534: Operation not permitted`, and the code remains 126. The wording after the last colon comes from `strerror`, so it depends on the platform and locale.

The pipe adds one new way for `Run` itself to fail: if no pipe can be created, it throws `std::runtime_error`, just as it does when `fork` fails. The fork failure path now has to close both pipe ends before throwing, or each failed attempt would leak two descriptors. The read end is closed once the report has been collected. For a program that starts, the report is empty, so `err` holds exactly the contents of the err file.

A test should pin down a missing program and a missing `cwd`, checking code 127 and that `err` contains `execv` or `chdir` together with the path. The missing program should be tried again with `fileSizeLimit` set to 0, since that is the case which rules out the err file. A shell command that only runs `exit 127` should still return 127 with an empty `err`. I would compare the call name and the path rather than the full system text. A test that expects an empty `err` after a failed start would have to change, though such a test is probably not there.

@@ -48,9 +48,47 @@
 // them. nftw keeps at most 16 descriptors open.
 TempDir::~TempDir() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+namespace {
+
+// The calls in the child's setup that end it before the program runs.
+enum class StartStep { Chdir, Setgid, Setuid, Exec };
+
+// Sent from the child to the parent when one of those calls fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+}  // namespace
+
+// Child side: reports the failed step with the current errno, then exits. If the write fails too,
+// the exit code is all the parent gets.
+[[noreturn]] static void FailStart(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(exitCode);
+}
+
+// Parent side: describes the failure waiting in the pipe. Empty when the program was started.
+static std::string StartFailureText(int fd, const std::string& exe, const RunOptions& opt) {
+    StartFailure failure{};
+    if (read(fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return "";
+    std::ostringstream text;
+    text << "vmtest: ";
+    switch (failure.step) {
+        case StartStep::Chdir: text << "chdir " << opt.cwd; break;
+        case StartStep::Setgid: text << "setgid " << opt.runAsUid; break;
+        case StartStep::Setuid: text << "setuid " << opt.runAsUid; break;
+        case StartStep::Exec: text << "execv " << exe; break;
+    }
+    text << ": " << std::strerror(failure.error) << "\n";
+    return text.str();
+}
+
 // Forks, sets up the child's streams, directory, environment, limits and user, then execs exe. The
 // parent waits, with a polling deadline when timeoutSeconds > 0 and without one otherwise. It then
-// collects the exit code and both output files.
+// collects the exit code and both output files. If the program could not be started, err says why.
 RunResult Run(const std::string& exe, const std::vector<std::string>& args, const RunOptions& opt) {
     // Output goes to temporary files so large output cannot dead-lock the pipes.
     TempDir io;
@@ -58,8 +96,19 @@
     // The input file is written before fork, so the child opens it complete. An empty stdinText
     // gives the child an immediate end of file.
     WriteFile(inPath, opt.stdinText);
+    // Carries a StartFailure. The err file would not do, because fileSizeLimit already binds the
+    // child when it reaches execv. A successful execv closes the child's ends, and the parent's
+    // read never blocks.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -70,7 +119,7 @@
         dup2(out, 1);
         dup2(err, 2);
         // A failed chdir exits with 127, the same code as a failed execv.
-        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(127);
+        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) FailStart(report[1], StartStep::Chdir, 127);
         // Names are unset before env is applied, so a name that appears in both lists ends up set.
         for (auto& name : opt.unsetEnv) unsetenv(name.c_str());
         for (auto& [k, v] : opt.env) setenv(k.c_str(), v.c_str(), 1);
@@ -85,7 +134,8 @@
             // The group changes first, because after setuid drops privileges the process may no
             // longer be allowed to change its group. The group id used is the same number as the
             // user id.
-            if (setgid(gid_t(opt.runAsUid)) != 0 || setuid(uid_t(opt.runAsUid)) != 0) _exit(126);
+            if (setgid(gid_t(opt.runAsUid)) != 0) FailStart(report[1], StartStep::Setgid, 126);
+            if (setuid(uid_t(opt.runAsUid)) != 0) FailStart(report[1], StartStep::Setuid, 126);
         }
         // argv[0] is exe itself, followed by args and a terminating null. execv does not search
         // PATH, so exe must be a path.
@@ -95,8 +145,9 @@
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Exec, 127);
+    }
+    close(report[1]);
     int status = 0;
     RunResult r;
     if (opt.timeoutSeconds > 0) {
@@ -127,7 +178,9 @@
     // 127 from a failed exec is reported as 127.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
-    r.err = ReadFile(errPath);
+    // A program that never started has written nothing, so the text then stands alone in err.
+    r.err = ReadFile(errPath) + StartFailureText(report[0], exe, opt);
+    close(report[0]);
     return r;
 }
 
